LevelFeed goes over the whole grid far more often than its questions need. Working out which cells are fed repeats full passes until one changes nothing, so a creator's supply moves down a straight column by one row per pass. The collector search scans every source list on the grid again for each cell it visits, and level checks run it once per starting cell. Both should follow the links of the source table and take up each cell at most once. Answers for cells on the grid must stay the same; a start off the grid should simply not reach a collector.

The source table stores, for each cell, the cells its new pieces come from, so a link is cheap to follow from a target to its source and expensive to follow the other way. Both consumers of the table currently work against that direction. `computeFed` handles it by repeating passes over the grid until nothing changes, and `neighboursOf` handles it by scanning the grid for every list that names the cell in question.

In `computeFed` the cost comes from the pass order. Rows are visited from row 0 upwards, while the supply comes down from above, so a straight column gains one fed row per pass. The result is correct, because a cell only turns from unfed to fed, but the number of passes depends on how long the supply chain is. The final pass only confirms that nothing is left to do.

Take a creator over row 5 in a column that is open down to row 0, with nothing else fed. Under the present code the first pass marks row 5, the second row 4, and the sixth row 0. A seventh pass finds no change and ends the loop. That is seven passes over 121 cells, or 847 visits, to mark six cells. With the new code the cell in row 5 is added first, it hands the state to row 4, and so on, so six cells are taken up after a single pass that turns the links round.

The collector search has the heavier problem. Each cell taken from its queue calls `neighboursOf`, which reads the source lists of all 121 cells to find those that contain `cell`. If a search visits the whole grid and finds no collector, that is 121 times 121, or 14641, lists for one question. The board rules ask this question for individual cells and again for each spawn cell, so a level multiplies that cost by the number of starts.

For the collector question I turn the search round instead of the table. A piece on `from` reaches a goal exactly when a walk from the goal, with every step taken backwards, arrives at `from`. Taken backwards, a fall leads from a target to its sources, and that is precisely the list the table holds for the target. `neighboursOf` can therefore start from a copy of `_sources[cell.row][cell.col].cells` and needs no scan at all.

Swaps need a check before I rely on this, because the backward search is only valid if a swap is allowed equally from both sides. `neighboursOf` requires both cells to be swappable, which does not depend on their order. In `swapBlocked`, when `b` is above `a`, the test looks at `WALL_TOP` on `a` and `WALL_BOTTOM` on `b`; with the arguments exchanged, the branch for the cell below looks at the same two walls. The sideways cases have to mirror each other in the same way. I record this in the comment on `swapBlocked`, because a later one-sided rule there would quietly break the search.

The fed state cannot be reversed in the same way, since its answer is wanted for all cells at once and the supply really starts at the creators. Here I build the forward lists once, in a local array in `computeFed`, and spread from `spawnCells()`. Keeping those lists as a member would let the collector search use them too, but that means a change to the class declaration and a second table to keep consistent with the first. The backward search does not need it, so a local is enough.

Both searches then have the same shape: mark a cell when it is added, take cells up in order, add what they lead to. I put that into a small helper in the unnamed namespace, `CellSearch`, which holds the marks and the list of cells. It keeps the cells in a vector with an index to the next one, so taking a cell moves the index and the order is first in, first out. That replaces the `std::deque` and the separate `seen` array, and the `<deque>` include goes with them.

Termination no longer depends on watching for a pass without changes. A cell is marked on being added and ignored after that, so a search takes up at most 121 cells, whatever loops the links contain. A ring of gates without a creator has no cell from which `computeFed` could start, so the ring stays unfed as it does today. A ring that is fed from outside is walked round once, and then every further link leads to a marked cell.

The collector search has a few boundary cases. A start that is itself directly above a collector is one of the goals, and since all goals are added before anything is taken, it is compared before any cell further back. A level without a collector leaves the search empty and returns false immediately, where the present code first walks everything reachable from the start. A cell that is listed both as a source and as a swap neighbour appears twice in the result of `neighboursOf`, and the marks drop the second one.

One difference is worth stating openly. Today `from` indexes `seen` directly, so a start off the grid would write outside the array. In the new search `from` is only compared with cells that were taken up, and since those lie on the grid, an outside start is never met and the answer is false. For a start on the grid the answer is the same as before, because the same links are followed, just from the other end.

A blocked case shows how the work shifts. Suppose a column of board cells stands alone in column 4, a collector in row 0 makes (1,4) the goal, and a wall that stays separates (2,4) from (3,4). From (5,4) the present search visits the cells above the wall, scans the grid for each of them and returns false. The new search takes (1,4) and (2,4), finds no way across the wall, and also returns false. Without the wall it goes on through (3,4) and (4,4) to (5,4) and returns true, as the present search does.

Some comments have to change along with the code. The opening comment describes the collector search as going from a source to the cells it feeds, which becomes false, and the comment on `neighboursOf` must now speak of the cells a piece comes from. `spawnCells` gets a short note because it now runs during construction, when the source table is complete but the fed state is not. The note in the constructor explains why the whole table has to be filled first.

A test should compare answers, not cost. Useful boards are a straight column under a creator, a diagonal feed with both sides open, a gate pair that feeds a distant cell, and a ring of gates with and without an outside supply. For collectors, it should cover a start already above one, a start that gets there only through a swap, the wall case above, a board without any collector and a start at (-1,-1). Asking the swap question from both ends of an edge with a wall stored on either side would pin down the symmetry that the backward search depends on.

@@ -3,12 +3,15 @@
  * supply and reachability questions from that table. The constructor fills the table first and
  * then spreads the fed state through it, so a feed describes the board as it stood at
  * construction. Obstructions that can be removed are mostly looked through, leaving the walls,
- * gates and tops that stay. The search for a collector reads the same table backwards, from a
- * source to the cells it feeds, and adds swaps between neighbours.
+ * gates and tops that stay. The search for a collector starts at the cells above the collectors
+ * and goes back from each cell to its sources, as the table lists them, and to the neighbours it
+ * can be swapped with. Both searches take up a cell once at most.
  */
 #include "game/board/levelcheck/LevelFeed.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/board/EliminateElement.h"
 #include "game/board/MapLayer.h"
@@ -22,6 +25,27 @@
 bool markedByPieces(int eliminateType) {
     return eliminateType == 0 || eliminateType == 1 || (eliminateType >= 4 && eliminateType <= 7);
 }
+
+// The cells a search has met, handed out in the order they were added. A cell is marked when it
+// is added and ignored from then on, so a search ends on loops too. Takes cells of the grid only,
+// as they index the marks directly.
+class CellSearch {
+public:
+    void add(LevelCell cell) {
+        bool& met = _met[cell.row][cell.col];
+        if (met) return;
+        met = true;
+        _cells.push_back(cell);
+    }
+    bool done() const { return _next == _cells.size(); }
+    // The next cell to look at; only while the search is not done.
+    LevelCell take() { return _cells[_next++]; }
+
+private:
+    std::array<std::array<bool, board::GRID>, board::GRID> _met{};
+    std::vector<LevelCell> _cells;
+    std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -36,8 +60,8 @@
     for (int row = 0; row < board::GRID; ++row) {
         for (int col = 0; col < board::GRID; ++col) _sources[row][col] = sourcesOf(row, col);
     }
-    // Needs the whole source table, since a cell may take its pieces from a gate entrance anywhere
-    // on the grid.
+    // Needs the whole source table: it starts from all creators and turns the links round, and a
+    // cell may take its pieces from a gate entrance anywhere on the grid.
     computeFed();
 }
 
@@ -126,22 +150,24 @@
     return sources;
 }
 
-// Repeats full passes until one changes nothing. Rows are visited from the bottom, so a straight
-// column gains one row per pass: with a creator over row 5, the first pass marks row 5, the second
-// row 4. It must end, because a cell only ever turns from unfed to fed. A ring of gates without a
-// creator never gets its first fed cell.
+// Spreads the fed state from the cells under the creators to all that take pieces from them: with
+// a creator over row 5 of a straight column, row 5 is taken up first and hands the state to row 4.
+// A ring of gates without a creator is never entered and stays unfed.
 void LevelFeed::computeFed() {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int row = 0; row < board::GRID; ++row) {
-            for (int col = 0; col < board::GRID; ++col) {
-                if (_fed[row][col]) continue;
-                const Sources& sources = _sources[row][col];
-                bool fed = sources.creator;
-                for (LevelCell from : sources.cells) fed = fed || _fed[from.row][from.col];
-                if (fed) _fed[row][col] = changed = true;
-            }
-        }
+    // The table lists sources by target, while the supply runs from source to target, so the links
+    // are turned round once before the search.
+    std::array<std::array<std::vector<LevelCell>, board::GRID>, board::GRID> targets;
+    for (int row = 0; row < board::GRID; ++row) {
+        for (int col = 0; col < board::GRID; ++col) {
+            for (LevelCell from : _sources[row][col].cells) targets[from.row][from.col].push_back({row, col});
+        }
+    }
+    CellSearch search;
+    for (LevelCell spawn : spawnCells()) search.add(spawn);
+    while (!search.done()) {
+        LevelCell cell = search.take();
+        _fed[cell.row][cell.col] = true;
+        for (LevelCell target : targets[cell.row][cell.col]) search.add(target);
     }
 }
 
@@ -153,7 +179,8 @@
 }
 
 // Expects two adjacent cells; whatever is not above, below or to the right is taken as the left
-// neighbour.
+// neighbour. The same two walls are tested whichever cell comes first, so the answer holds for
+// both directions of the swap. The search for a collector goes backwards and relies on that.
 bool LevelFeed::swapBlocked(LevelCell a, LevelCell b) const {
     if (b.row == a.row + 1) return hasStick(a.row, a.col, WALL_TOP) || hasStick(b.row, b.col, WALL_BOTTOM);
     if (b.row == a.row - 1) return hasStick(a.row, a.col, WALL_BOTTOM) || hasStick(b.row, b.col, WALL_TOP);
@@ -161,54 +188,38 @@
     return hasStick(a.row, a.col, WALL_LEFT) || hasStick(b.row, b.col, WALL_RIGHT);
 }
 
-// Cells a piece on `cell` can move to in one step: those it falls into and the neighbours
-// it can be swapped with.
+// Cells from which a piece gets to `cell` in one step: those it falls from, which are the cell's
+// sources in the table, and the neighbours it can be swapped with.
 std::vector<LevelCell> LevelFeed::neighboursOf(LevelCell cell) const {
-    // The table lists sources by target, so finding what this cell feeds takes a scan of the whole
-    // grid. A cell may be listed twice, by falling and by swapping; the caller's seen table drops
-    // the repeat.
-    std::vector<LevelCell> next;
-    for (int row = 0; row < board::GRID; ++row) {
-        for (int col = 0; col < board::GRID; ++col) {
-            for (LevelCell from : _sources[row][col].cells) {
-                if (from == cell) next.push_back({row, col});
-            }
-        }
-    }
-    if (!swappable(cell.row, cell.col)) return next;
+    // A cell may be listed twice, by falling and by swapping; the caller's search drops the
+    // repeat.
+    std::vector<LevelCell> previous = _sources[cell.row][cell.col].cells;
+    if (!swappable(cell.row, cell.col)) return previous;
     for (LevelCell step : {LevelCell{1, 0}, LevelCell{-1, 0}, LevelCell{0, 1}, LevelCell{0, -1}}) {
         LevelCell other{cell.row + step.row, cell.col + step.col};
         if (board::inGrid(other.row, other.col) && swappable(other.row, other.col) && !swapBlocked(cell, other)) {
-            next.push_back(other);
-        }
-    }
-    return next;
-}
-
-// Breadth-first search over falls and swaps. The start itself is tested too, so a piece already
-// above a collector succeeds at once. Cells are marked when queued, which keeps each from entering
-// the queue twice and ends the search on loops. The start must lie on the grid, as it indexes the
-// seen table directly.
+            previous.push_back(other);
+        }
+    }
+    return previous;
+}
+
+// Breadth-first search over falls and swaps, taken backwards from the cells above the collectors
+// until it meets the start. Going this way, each step reads the sources of one cell, where the
+// other way would need the cells it feeds. The goals are compared too, so a piece already above a
+// collector succeeds. The start is only compared, so one off the grid is never met.
 bool LevelFeed::reachesCollector(LevelCell from) const {
-    std::vector<LevelCell> goals = collectingCells();
-    std::array<std::array<bool, board::GRID>, board::GRID> seen{};
-    std::deque<LevelCell> queue{from};
-    seen[from.row][from.col] = true;
-    while (!queue.empty()) {
-        LevelCell cell = queue.front();
-        queue.pop_front();
-        for (LevelCell goal : goals) {
-            if (goal == cell) return true;
-        }
-        for (LevelCell next : neighboursOf(cell)) {
-            if (seen[next.row][next.col]) continue;
-            seen[next.row][next.col] = true;
-            queue.push_back(next);
-        }
+    CellSearch search;
+    for (LevelCell goal : collectingCells()) search.add(goal);
+    while (!search.done()) {
+        LevelCell cell = search.take();
+        if (cell == from) return true;
+        for (LevelCell previous : neighboursOf(cell)) search.add(previous);
     }
     return false;
 }
 
+// Reads the source table alone, as computeFed starts from these cells before any fed state is set.
 std::vector<LevelCell> LevelFeed::spawnCells() const {
     std::vector<LevelCell> cells;
     for (int row = 0; row < board::GRID; ++row) {
@@ -222,7 +233,8 @@
 std::vector<LevelCell> LevelFeed::collectingCells() const {
     std::vector<LevelCell> cells;
     // Stops one row short of the top, because the cell of interest is the one above: a collector
-    // in row 0 yields row 1.
+    // in row 0 yields row 1. The search for a collector starts from the result, so it holds board
+    // cells only.
     for (int row = 0; row + 1 < board::GRID; ++row) {
         for (int col = 0; col < board::GRID; ++col) {
             if (_board.findStick(row, col, COLLECTOR) && isBoardCell({row + 1, col})) cells.push_back({row + 1, col});
